The dialog walk always runs every command that opens a window. Someone mending a single dialog must therefore sit through the whole walk, on both screens and over both nets, to see whether a finding is gone.

Let the environment variable KV_DIALOG_WALK_ONLY narrow the walk to commands whose path contains one of its texts, separated by ";", whatever the case. A text that matches no command must fail, so that a typing mistake never passes as a clean walk. A narrowed walk should show its output, and the summary should say how many of the commands were walked. Without the variable, every present check stays.

WalkEveryDialog takes its list straight from OpeningCommands, asserts that the list holds more than 60 commands and then calls walk.Run for each of them. Nothing between the list and the loop lets the person at the keyboard say which commands matter. The only choice is the one a test filter gives, and that picks a whole walk, not a command inside it.

That is the wrong grain for mending one dialog. The faults are collected over the whole loop and reported after it, so an answer about a single window comes only once every other window has been met too. I want the same walk with the same checks, but over a chosen part of the list.

The natural key is the path. SOpeningCommand already carries one, walk.Run receives it, and the walk uses it to name a command in its findings. Someone who has just read a finding can copy the command's path, or a piece of it, and use it as the choice. Command numbers would also be exact, but nobody reads those in a finding, so I decide against them.

The choice has to reach a child process, because WalkOn starts the real walk through RunWalkChild with only a test name and a screen. An environment variable fits that without touching the signature, and WalkOn already reads KV_SHOW_DIALOG_WALK in the same manner. The child probably inherits the environment of its parent, since RunWalkChild is described as setting one variable for a fresh process, but I prefer not to rest on that silently.

So the child prints a line for each text it narrows to, and the parent looks for that line in the output. If the variable ever fails to arrive, the child walks everything and the parent reports that the child did not narrow its walk. This check runs only when texts were given, so an ordinary run does not depend on it.

I let the variable hold several texts, with ";" between them, because a change in a shared widget usually touches a handful of dialogs. A comma would be a poorer separator, as it is more likely to turn up in a menu text. Spaces around a text are trimmed and empty parts are dropped, so a trailing ";" does no harm. This matters more than it seems: an empty text is contained in every path and would quietly turn the choice back into the full walk.

Matching is by containment and ignores case. The paths mix menu capitals with lower-case lead-ins such as "tool bar menu", and a person typing a fragment should not have to reproduce that. The cost is that a short text may catch more commands than intended. To make this plain, a narrowed walk prints each command's path just before running it, and flushes the stream, so a walk that hangs or crashes also shows where it was.

Take the four commands that the new tests use: "File > Open...", "Teach > Net Error Viewer", "Teach > Pattern Error Viewer" and "tool bar menu > Customize...". With the variable set to "error viewer", the present lines ignore it and the loop would run all four. With the new lines the choice becomes the second and third, because both contain that text once case is ignored.

With " Customize ; net error " the present lines again run all four. The new lines split the value into "Customize" and "net error", and choose the second and the fourth command. They keep the order of the command list, not the order in which the texts were typed, because Narrowed goes over the commands and asks whether any text fits. A command that fits two texts is also walked only once that way.

The dangerous case is a misspelt text. If it simply chose nothing, the loop would not run, no fault would be collected and the walk would look clean. I therefore check each text separately against the full list and fail when it chooses nothing. Checking only the combined choice would be weaker, since one good text would hide a bad one beside it.

The two size checks need different treatment. The assertion of more than 60 commands is about the collected list, so it stays in front of the narrowing and holds in both modes. The expectation of more than 40 windows is about a complete walk, and a choice of two commands cannot meet it. It stays exactly as strict when no text is given and is skipped only for a walk that was narrowed on purpose.

A chosen command may still open nothing on one of the nets, for instance because it is disabled there. I do not make that a failure: the full walk already lists such commands as "opened nothing here (disabled or refused)" without failing, and the narrowed one should judge them alike. That listing remains in the output, so the person sees that the command was tried and what came of it.

Two things change in what is printed. The summary gives the walked number and the collected number together, so a short walk cannot be mistaken for a full one; in an ordinary run the two are equal. WalkOn also prints the child's output whenever texts were given, because someone who asks for one dialog wants to read what the walk met there and should not have to set KV_SHOW_DIALOG_WALK as well.

The tests should pin down the choosing itself, which needs neither a window nor a child process. They pass their texts directly and never read the environment, so they give the same answer while somebody has the variable set. The cases are no text at all, including a value made only of separators and spaces, a fragment in other case, a full path, several texts with spaces around them, and a text that fits nothing. I would leave the narrowed walk itself to be tried by hand, as a further child run in every test round would spend the very time this is meant to save.

@@ -7,7 +7,9 @@
 // the controls before the row of buttons below them, the window fits the
 // small screen with every button in reach, F1 opens its help, and Escape
 // closes it. The walk goes once over an empty net and once over a net with
-// a selection.
+// a selection. The environment variable KV_DIALOG_WALK_ONLY narrows the walk:
+// it holds texts separated by ";", and only the commands whose path (as the
+// findings name it) contains one of them are walked.
 
 #include "app/canvas/ViewContextMenu.h"
 #include "app/common/CommandIds.h"
@@ -22,8 +24,13 @@
 #include "tests/qtsupport/DialogWalk.h"
 #include "weblink/ExtInterface.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -80,8 +87,45 @@
   return commands;
 }
 
-/// Walks every opening command of the wired main window; \p what names the
-/// walk in what it prints.
+/// What a walk prints in front of each text it is narrowed to.
+constexpr const char *kNarrowedNote = "narrowed to: ";
+
+/// The texts of \p list, which ";" separates, without the spaces around
+/// them; empty ones are left out.
+std::vector<std::string> NarrowingTexts(const std::string &list) {
+  std::vector<std::string> texts;
+  const QStringList parts = QString::fromStdString(list).split(QLatin1Char(';'));
+  for (const QString &part : parts)
+    if (const QString text = part.trimmed(); !text.isEmpty())
+      texts.push_back(text.toStdString());
+  return texts;
+}
+
+/// The texts that the environment narrows the walk to; none: the whole walk.
+std::vector<std::string> AskedNarrowing() {
+  const char *list = std::getenv("KV_DIALOG_WALK_ONLY");
+  return NarrowingTexts(list ? list : "");
+}
+
+/// Those of \p commands, in their order, whose path contains one of
+/// \p texts in any case; all of them when there is no text.
+std::vector<SOpeningCommand> Narrowed(const std::vector<SOpeningCommand> &commands,
+                                      const std::vector<std::string> &texts) {
+  if (texts.empty())
+    return commands;
+  std::vector<SOpeningCommand> chosen;
+  for (const SOpeningCommand &command : commands) {
+    const QString path = QString::fromStdString(command.path);
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+          return path.contains(QString::fromStdString(text), Qt::CaseInsensitive);
+        }))
+      chosen.push_back(command);
+  }
+  return chosen;
+}
+
+/// Walks every opening command of the wired main window, or those that the
+/// environment narrows the walk to; \p what names the walk in what it prints.
 void WalkEveryDialog(SWiredFrame &wired, const char *what) {
   CQtUiService ui(wired.frame.get());
   CScopedUiService scoped(ui);
@@ -96,19 +140,31 @@
     return GetDialogHelpId(window) != 0 || window->objectName() == "toolbarCustomizeDialog";
   };
   CDialogWalk walk(checks);
-  const std::vector<SOpeningCommand> commands = OpeningCommands();
-  ASSERT_GT(commands.size(), 60u);
+  const std::vector<SOpeningCommand> openers = OpeningCommands();
+  ASSERT_GT(openers.size(), 60u);
+  const std::vector<std::string> texts = AskedNarrowing();
+  for (const std::string &text : texts) {
+    std::cout << kNarrowedNote << text << "\n";
+    EXPECT_FALSE(Narrowed(openers, {text}).empty())
+        << "no command's path contains \"" << text << "\"";
+  }
+  const std::vector<SOpeningCommand> commands = Narrowed(openers, texts);
   // The application object makes the stock at start-up.
   CNetStock stock;
   wired.doc.SetNetStock(&stock);
   std::vector<std::string> silent;
-  for (const SOpeningCommand &command : commands)
+  for (const SOpeningCommand &command : commands) {
+    // Said before it runs, so that a walk that stops shows where.
+    if (!texts.empty())
+      std::cout << "walking " << command.path << std::endl;
     if (!walk.Run(command.path, [&] { wired.frame->RunCommand(command.id); }, {wired.frame.get()}))
       silent.push_back(command.path);
+  }
   wired.doc.SetNetStock(nullptr);
   for (const std::string &fault : walk.Faults())
     ADD_FAILURE() << fault;
-  std::cout << what << ": " << commands.size() << " commands, " << walk.Windows().size()
+  std::cout << what << ": " << commands.size() << " of " << openers.size() << " commands, "
+            << walk.Windows().size()
             << " windows met, " << walk.BoxTexts().size() << " message boxes, "
             << walk.Faults().size() << " faults\n";
   for (const std::string &window : walk.Windows())
@@ -116,17 +172,25 @@
   std::cout << "opened nothing here (disabled or refused): " << silent.size() << "\n";
   for (const std::string &path : silent)
     std::cout << "  " << path << "\n";
-  EXPECT_GT(walk.Windows().size(), 40u);
+  // A narrowed walk meets as few windows as it was asked to.
+  if (texts.empty())
+    EXPECT_GT(walk.Windows().size(), 40u);
 }
 
 /// Runs the walk \p walk (a test of DialogWalkChild) on \p screen in a
-/// child process.
+/// child process; shows what a narrowed walk printed.
 void WalkOn(EWalkScreen screen, const char *walk) {
   if (IsWalkChild())
     GTEST_SKIP() << "the walk itself";
   std::string output;
   EXPECT_TRUE(RunWalkChild(std::string("DialogWalkChild.") + walk, screen, output)) << output;
-  if (const char *show = std::getenv("KV_SHOW_DIALOG_WALK"); show && *show)
+  // The child reads the texts from its own environment.
+  const std::vector<std::string> texts = AskedNarrowing();
+  for (const std::string &text : texts)
+    EXPECT_NE(output.find(kNarrowedNote + text), std::string::npos)
+        << "the child did not narrow its walk to \"" << text << "\"";
+  const char *show = std::getenv("KV_SHOW_DIALOG_WALK");
+  if ((show && *show) || !texts.empty())
     std::cout << output;
 }
 
@@ -171,4 +235,34 @@
   WalkEveryDialog(wired, "net with a selection");
 }
 
+/// The numbers of the commands that \p list narrows four commands to.
+std::vector<int> IdsNarrowedTo(const std::string &list) {
+  const std::vector<SOpeningCommand> commands{{1, "File > Open..."},
+                                              {2, "Teach > Net Error Viewer"},
+                                              {3, "Teach > Pattern Error Viewer"},
+                                              {4, "tool bar menu > Customize..."}};
+  std::vector<int> ids;
+  for (const SOpeningCommand &command : Narrowed(commands, NarrowingTexts(list)))
+    ids.push_back(command.id);
+  return ids;
+}
+
+TEST(DialogWalkNarrowing, WithoutATextEveryCommandIsWalked) {
+  EXPECT_EQ(IdsNarrowedTo(""), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsNarrowedTo(" ; "), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DialogWalkNarrowing, ATextChoosesThePathsThatContainItInAnyCase) {
+  EXPECT_EQ(IdsNarrowedTo("error viewer"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IdsNarrowedTo("File > Open..."), (std::vector<int>{1}));
+}
+
+TEST(DialogWalkNarrowing, SeveralTextsKeepTheOrderOfTheCommands) {
+  EXPECT_EQ(IdsNarrowedTo(" Customize ; net error "), (std::vector<int>{2, 4}));
+}
+
+TEST(DialogWalkNarrowing, ATextThatFitsNoPathChoosesNothing) {
+  EXPECT_TRUE(IdsNarrowedTo("no such command").empty());
+}
+
 } // namespace
